Tidy up how HumidityMgr finds and fills its sensor records. Five member functions each spell out the same search of humidityMap and the same warning about an unknown hs_id. Storing a reading is also written twice, once for the update node and once for a single value, and only one copy says what unit the number has. A change to any of this has to be repeated by hand and can easily drift. Each of these rules should be stated once. Behaviour must stay as it is: results, the name signal, warning texts and the silent actor queries.

The member functions of HumidityMgr that take an hs_id mostly do one small thing, such as storing a number, storing a name or returning a record. In the present code that small thing sits under a longer preamble. The function searches humidityMap, compares the iterator with the end, writes a qWarning that starts with the function's own name, and leaves. settingsHumidityUpdate, updateHumidityState, updateHumidityName, getNameById and getHumidityStruct all carry this preamble.

The copies are not quite identical, which makes them tiresome to check. The three functions that write use find and end, while the two that only read use constFind and constEnd. The way out differs too: settingsHumidityUpdate continues with the next element, two functions simply return, getNameById returns a placeholder and getHumidityStruct returns nullptr. The search and the warning are the common part, and the reaction to a missing sensor is what belongs to each function.

A second duplication lies inside the first. A reading reaches the map either through settingsHumidityUpdate or through updateHumidityState, and both end in the same assignment to humidity. The explanation that the value is kept in tenths of a percent, without a range check, stands only in updateHumidityState. Someone who works on the node version does not meet that rule, and someone who adds a rule for readings has to remember both places.

I want one function that finds a record and a second one that finds it and reports an unknown id. Two are needed because actorText searches the same map but must stay silent: any request it cannot answer yields nullopt without a warning. If the warning were built into the only search function, actorText would either start to log or keep its own private search. So findSensor answers with a pointer or null, and requireSensor calls it and adds the qWarning.

Both have to serve const and non-const member functions. getNameById and getHumidityStruct are const and need a pointer to a const record, while the update functions need a record they can write to. Two overloads of each function would bring back the duplication I am removing, and a const_cast would throw away a useful check. A small template over the map type solves this, because its return type follows from what find gives for that map. A const QMap yields a const HumidityStruct pointer, and a writable one yields a writable pointer.

An obvious alternative is a pair of private member functions, but that means altering the class declaration for something no caller needs to know. Functions in an unnamed namespace keep the matter inside the implementation. Another option is to let the other functions call getHumidityStruct. That does not fit either, since it returns a const pointer and its warning names getHumidityStruct rather than the function that was really asked.

The warning text deserves care, because a log filter or a test may depend on it. Today updateHumidityState(4, 600), with no sensor 4 in the map, logs "HumidityMgr::updateHumidityState there is no hs_id: 4". In the new form the function name arrives as a separate argument and is streamed before "there is no hs_id:". QDebug puts one space between streamed items, so the resulting line is character for character the same. What does move is the source position that Qt attaches to the message, which will point at requireSensor. That matters only to a message pattern that prints the position, and the text still names the member function.

For readings I add storeReading, which looks the sensor up through requireSensor and assigns the number if there is one. Take an update node holding one element with hs_id="3" and humidity="455", when sensor 3 exists. The present loop finds the record and sets its humidity to 455, that is 45.5 %. The new loop passes 3 and 455 to storeReading and the record ends up with the same 455. If the id is unknown, the present loop warns and continues. In the new loop storeReading warns and returns, and the loop goes on with the next element just the same.

One detail changes in the order of work there. The humidity attribute is currently read only after the sensor has been found, whereas it will now be read before the call. intAttr only reads a decimal attribute and gives 0 when it is missing or not a number, so reading it for an unknown sensor has no consequence. I leave that 0 as it is: an element for a known sensor without a usable humidity still stores 0, as today. Whether that is desirable is a separate question about behaviour.

The loop in settingsHumidityConfig has a related awkwardness. It fills hs_id, then stops to validate the id, and then fills the other three members, so the description of a config entry is split around the check. I move the four assignments into readSensor, which turns one element into a complete HumidityStruct. The loop is left with the decisions that are really its own, which are whether the entry is accepted and what happens to it. An entry with hs_id="0" now has its name and numbers read before it is discarded, but it still produces the same debug line and never reaches the map.

updateHumidityName keeps its shape, since it has to leave early and emit a signal only for a known sensor. It assigns the new name through the pointer before the emit, so the record holds that name when a slot runs, exactly as the comment above the emit promises. The pointer is not used after the signal. That matters because a slot could call back into the manager and change the map.

Pointer lifetime is the point I check most closely. findSensor returns the address of the value in the map's node, not of anything owned by the local iterator, so the pointer remains good when the function returns. getHumidityStruct already hands out such an address, and heating/humidity-view.cpp relies on it for the sensor of an icon. Its comment about neither deleting the record nor keeping it past clear() stays true and stays next to the return. For the writing functions the non-const find still detaches a shared map before the address is taken, so a copy of humidityMap held elsewhere is not written to.

In actorText the condition keeps its three parts, and only the last one changes form, from a comparison with constEnd to a null check. A request for Text::RoomName of an existing sensor still gives nullopt, and so does a request for the name of an unknown id. Neither logs anything, because that function calls findSensor and not requireSensor. For a known sensor the result is still a copy of its name.

The tests of the manager already exercise most of this: an update to sensor 3, updates to an unknown sensor 4, the "Nieznany czujnik" placeholder and the null result of getHumidityStruct. They need no adjustment, as no result changes. If I were to sharpen them, I would pin the exact warning line of each of the five functions, and check that actorText with an unknown id logs nothing. Those are the two points where a later change to the shared search could go wrong for several callers at once.

@@ -13,6 +13,48 @@
 
 using DeviceIcons::intAttr;
 
+namespace {
+
+// The record stored under hs_id, or null when there is none. It is the record inside the map, not
+// a copy, and it is writable only when the map is.
+template <typename Map>
+auto findSensor(Map &sensors, int hs_id) -> decltype(&sensors.find(hs_id).value())
+{
+    const auto it = sensors.find(hs_id);
+    return it == sensors.end() ? nullptr : &it.value();
+}
+
+// The same for an id that ought to exist: an unknown one is reported under `who`.
+template <typename Map>
+auto requireSensor(Map &sensors, int hs_id, const char *who) -> decltype(findSensor(sensors, hs_id))
+{
+    const auto sensor = findSensor(sensors, hs_id);
+    if (!sensor)
+        qWarning() << who << "there is no hs_id:" << hs_id;
+    return sensor;
+}
+
+// Stores a reading as received, in tenths of a percent and without a range check: 455 means
+// 45.5 %. A reading of an unknown sensor is reported under `who` and dropped.
+void storeReading(QMap<int, HumidityStruct> &sensors, int hs_id, int humidity, const char *who)
+{
+    if (HumidityStruct *sensor = requireSensor(sensors, hs_id, who))
+        sensor->humidity = humidity;
+}
+
+// The sensor that one config entry describes. The id is not checked here.
+HumidityStruct readSensor(const QDomElement &e)
+{
+    HumidityStruct h;
+    h.hs_id = intAttr(e, "hs_id");
+    h.icon_id = intAttr(e, "icon_id");
+    h.humidity = intAttr(e, "humidity");
+    h.name = e.attribute(QStringLiteral("name"));
+    return h;
+}
+
+} // namespace
+
 HumidityMgr::HumidityMgr(QObject *parent)
     : QObject(parent)
 {
@@ -24,17 +66,13 @@
     // Sensors are added to whatever the map already holds; those missing from a new config remain
     // until clear().
     for (const QDomElement &e : DeviceIcons::listOf(config, "sensors")) {
-        HumidityStruct h;
-        h.hs_id = intAttr(e, "hs_id");
+        const HumidityStruct h = readSensor(e);
         // An entry without a positive id is logged and dropped, and reading goes on with the next
         // one.
         if (h.hs_id <= 0) {
             qDebug() << "HumidityMgr::settingsHumidityConfig DISCARDED hs_id:" << e.attribute(QStringLiteral("hs_id"));
             continue;
         }
-        h.icon_id = intAttr(e, "icon_id");
-        h.humidity = intAttr(e, "humidity");
-        h.name = e.attribute(QStringLiteral("name"));
         // A repeated id replaces the earlier record completely, its name and reading included.
         humidityMap.insert(h.hs_id, h);
     }
@@ -47,37 +85,23 @@
     // Every child element is taken whatever its tag name; only its hs_id decides which sensor it
     // belongs to.
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const int hs_id = intAttr(e, "hs_id");
-        const auto it = humidityMap.find(hs_id);
-        if (it == humidityMap.end()) {
-            qWarning() << "HumidityMgr::settingsHumidityUpdate there is no hs_id:" << hs_id;
-            continue;
-        }
-        it->humidity = intAttr(e, "humidity");
+        storeReading(humidityMap, intAttr(e, "hs_id"), intAttr(e, "humidity"), "HumidityMgr::settingsHumidityUpdate");
     }
 }
 
 void HumidityMgr::updateHumidityState(int hs_id, int humidity)
 {
     qDebug() << "HumidityMgr::updateHumidityState hs_id:" << hs_id << " humidity:" << humidity;
-    const auto it = humidityMap.find(hs_id);
-    if (it == humidityMap.end()) {
-        qWarning() << "HumidityMgr::updateHumidityState there is no hs_id:" << hs_id;
-        return;
-    }
-    // Stored as received, in tenths of a percent and without a range check: 455 means 45.5 %. No
-    // signal is sent, unlike for a name change.
-    it->humidity = humidity;
+    // No signal is sent, unlike for a name change.
+    storeReading(humidityMap, hs_id, humidity, "HumidityMgr::updateHumidityState");
 }
 
 void HumidityMgr::updateHumidityName(int hs_id, QString name)
 {
-    const auto it = humidityMap.find(hs_id);
-    if (it == humidityMap.end()) {
-        qWarning() << "HumidityMgr::updateHumidityName there is no hs_id:" << hs_id;
+    HumidityStruct *sensor = requireSensor(humidityMap, hs_id, "HumidityMgr::updateHumidityName");
+    if (!sensor)
         return;
-    }
-    it->name = name;
+    sensor->name = name;
     // The record already holds the new name here, so a slot may read it back through the manager.
     emit humiditySensorNameUpdated(hs_id, name);
 }
@@ -86,24 +110,15 @@
 // shown directly.
 QString HumidityMgr::getNameById(int hs_id) const
 {
-    const auto it = humidityMap.constFind(hs_id);
-    if (it == humidityMap.constEnd()) {
-        qWarning() << "HumidityMgr::getNameById there is no hs_id:" << hs_id;
-        return tr("Nieznany czujnik");
-    }
-    return it->name;
+    const HumidityStruct *sensor = requireSensor(humidityMap, hs_id, "HumidityMgr::getNameById");
+    return sensor ? sensor->name : tr("Nieznany czujnik");
 }
 
 const HumidityStruct *HumidityMgr::getHumidityStruct(int hs_id) const
 {
-    const auto it = humidityMap.constFind(hs_id);
-    if (it == humidityMap.constEnd()) {
-        qWarning() << "HumidityMgr::getHumidityStruct there is no hs_id:" << hs_id;
-        return nullptr;
-    }
     // Points at the record inside the map, not at a copy, so the caller must neither delete it nor
     // keep it past clear().
-    return &it.value();
+    return requireSensor(humidityMap, hs_id, "HumidityMgr::getHumidityStruct");
 }
 
 void HumidityMgr::clear()
@@ -114,12 +129,12 @@
 
 std::optional<QString> HumidityMgr::actorText(PanelActorTypes type, Text what, int id) const
 {
-    const auto it = humidityMap.constFind(id);
+    const HumidityStruct *sensor = findSensor(humidityMap, id);
     // All three conditions must hold: the right actor kind, a request for the name, and a known
     // id. Any other request yields nullopt without a warning.
-    if (type != ActorHumiditySensor || what != Text::Name || it == humidityMap.constEnd())
+    if (type != ActorHumiditySensor || what != Text::Name || !sensor)
         return std::nullopt;
-    return it->name;
+    return sensor->name;
 }
 
 QList<ActorRecord> HumidityMgr::actorRecords(PanelActorTypes type) const
